The HarvestQueues tests leave parts of the traffic between spider and downloader unchecked. When a page turns out to be a picture, nothing verifies that the body already read reaches the downloader, that it is handed over once, or that it goes away with its picture. Picture order over a large crawl, failures entered by address alone, and a failed page leaving the queue are unchecked too. The opening comment also wrongly says that done pictures are looked up regardless of letter case. Please cover these behaviours and correct the comment, so that regressions there are caught.

The opening comment of this test file promises more than the checks deliver, and in one point it is wrong. It says the lookups are case-blind for "visited, done and failed entries". HarvestQueues keeps visited pages and failures under case-folded keys, but it keeps done pictures by exact URL. A maintainer who trusts the comment could fold the done set in good faith, and the check right after MarkImageDone would not object, because it only asks for the same spelling again. I want the comment to say what the class does, and a check to hold it there.

The larger gap is the prefetched body. PageIsImage accepts a body and a content type besides the page, and TakePrefetched gives them to the downloader once. This exists so that a picture the spider has already read is not fetched a second time. If the body were lost on the way, the downloader would probably just fetch the picture again, so the crawl would still look healthy and only the extra traffic would show. Such a silent loss is what a unit test should catch.

I cover the handoff in two tests, because there are two separate promises. The first is about delivery: the page leaves the page queue, one picture arrives with the page's referrer, and its body and type come out once. The second is about lifetime: a body that nobody takes must not outlive its queue entry. The class keeps bodies for queued pictures only and counts their bytes against a budget, so a leftover body would use up room that later pictures need.

For example, photo.jpg is handed over with four bytes and the type image/jpeg. Asking for PHOTO.jpg must give nothing, and it must not use up the body either, so I ask for the wrong spelling first. The next request, for photo.jpg, must return the same four bytes and image/jpeg, and the request after that must return an empty optional. With the present tests, a version of TakePrefetched that always returned nothing would still pass. With the new test it fails at the ASSERT_TRUE on the taken value.

I put a zero byte in the middle of the sample body on purpose. Picture data is binary, and code that passed it through a C string at some point would cut it off there. The constant is therefore built with an explicit length of 4, since the constructor without a length would stop at the zero byte and weaken the sample itself. The delivery test also hands over a picture without a body, which must be queued while TakePrefetched returns nothing for it.

A queued picture can leave the queue in three ways: MarkImageDone, the purge in IsImageProcessed, and FailImage. The lifetime test goes through these in turn and asks for the body after each one. The purge needs the picture to be done already, so I mark photo.jpg done first and then hand it over again. The failure case uses b.gif, a different address, so that the earlier done entry has no influence on it.

Since the lifetime test performs the handoff three times and the delivery test once, I want a small helper that adds the page and reports it as a picture straight away. It takes the page from PeekPage, so it only works when no other page is waiting, and its comment has to say so. The alternative is to build a TPageLink by hand and pass it to PageIsImage. That would skip the page queue, and leaving the page queue is half of what the handoff means.

The checks for failures fit best where the first test already compares FailedURLs with the single entry other.html. At that point only the GALLERY spelling of the page should still be queued, so a PageCount of 1 shows that FailPage removed its page. I then pass the address of that waiting page to AddFailedURL. The list must become other.html followed by GALLERY/page.html, while the page stays in the queue. Passing kPage next must change nothing, because it is the same address once letter case is ignored, and the list keeps the first spelling.

The large crawl ends with VisitedCount and an empty page queue, so at that size it says nothing about pictures. Pictures have their own list and index, so a mistake there would not show up in the page loop. I reuse the count of 100000, add the pictures in two passes, and expect an ImageCount of 100000 and not 200000. Taking them from the head must give p0.jpg first and p99999.jpg last, and DoneImageCount must then be 100000. This roughly doubles the work of that test, which I accept because lookups are hashed and should stay cheap at this size.

I leave the size of the budget alone. The class says that bodies are kept within a budget, but its interface gives no figure, and a test with a guessed figure would break when someone tunes it for good reasons. Four bytes should fit under any sensible limit. I also avoid asserting what happens to a body when the same picture is already queued, because the interface does not settle that case.

No existing check is dropped or loosened, and the class itself does not change. The new expectations rest on the contract that HarvestQueues documents: exact keys for bodies and done pictures, folded keys for failures, and failures listed in the order they occur. If one of them fails, I would look at the class before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks HarvestQueues' bookkeeping for a crawl. It covers the page and picture queues in
- * insertion order, the merging of duplicates, and exact lookups for queued entries but case-blind
- * ones for visited, done and failed entries. It also covers the handoff when a queued page turns
- * out to be a picture.
+ * insertion order, the merging of duplicates, and exact lookups for queued entries and done
+ * pictures but case-blind ones for visited pages and failed entries. It also covers the handoff
+ * when a queued page turns out to be a picture, including the body the spider read for it.
  */
 #include "web/HarvestQueues.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://127.0.0.1/gallery/page.html");
+// Picture data is binary, so the sample holds a zero byte.
+const QByteArray kPhotoBody("\xFF\xD8\0\xFF", 4);
+const QString kPhotoType = QStringLiteral("image/jpeg");
+
+// Queues url as a page and reports it as a picture whose body was read. No other page may be
+// waiting, since the page is taken from the head of the queue.
+void TurnPageIntoImage(HarvestQueues &queues, const QString &url) {
+  queues.AddPage(url, kPage, 1);
+  queues.PageIsImage(*queues.PeekPage(), kPhotoBody, kPhotoType);
+}
 
 TEST(HarvestQueuesTest, APageQueuedTwiceKeepsItsPlaceAndTheSmallerDepth) {
   HarvestQueues queues;
@@ -41,6 +51,16 @@
   EXPECT_TRUE(queues.IsFailed("http://127.0.0.1/OTHER.html"));
   EXPECT_FALSE(queues.IsPageVisited("http://127.0.0.1/other.html"));
   EXPECT_EQ(queues.FailedURLs(), QStringList({"http://127.0.0.1/other.html"}));
+  // The failed page left the queue; only the other spelling of the gallery page remains.
+  EXPECT_EQ(queues.PageCount(), 1);
+
+  // An address entered on its own is listed after the earlier failure, and its page stays queued.
+  // Another spelling of it is not listed again.
+  queues.AddFailedURL(queues.PeekPage()->URL);
+  queues.AddFailedURL(kPage);
+  const QStringList failed = {"http://127.0.0.1/other.html", "http://127.0.0.1/GALLERY/page.html"};
+  EXPECT_EQ(queues.FailedURLs(), failed);
+  EXPECT_EQ(queues.PageCount(), 1);
 }
 
 TEST(HarvestQueuesTest, PicturesAreHandledOnceEvenWhenAPageTurnsIntoOne) {
@@ -62,6 +82,8 @@
   // Being queued alone does not make a picture processed.
   EXPECT_FALSE(queues.IsImageProcessed(photo, true));
   queues.MarkImageDone(*queues.PeekImage());
+  // Done pictures are looked up exactly, like queued ones.
+  EXPECT_FALSE(queues.IsImageQueuedOrDone("http://127.0.0.1/PHOTO.jpg"));
   EXPECT_EQ(queues.ImageCount(), 0);
   EXPECT_TRUE(queues.IsImageQueuedOrDone(photo));
 
@@ -83,6 +105,49 @@
   EXPECT_EQ(queues.ImageCount(), 0);
 }
 
+TEST(HarvestQueuesTest, ABodyReadAsAPageIsHandedOverOnce) {
+  HarvestQueues queues;
+  const QString photo = QStringLiteral("http://127.0.0.1/photo.jpg");
+  TurnPageIntoImage(queues, photo);
+  EXPECT_EQ(queues.PageCount(), 0);
+  ASSERT_EQ(queues.ImageCount(), 1);
+  EXPECT_EQ(queues.PeekImage()->Referrer, kPage);
+
+  // Another spelling gets nothing and does not use the body up.
+  EXPECT_FALSE(queues.TakePrefetched("http://127.0.0.1/PHOTO.jpg"));
+  const auto taken = queues.TakePrefetched(photo);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, kPhotoBody);
+  EXPECT_EQ(taken->contentType, kPhotoType);
+  EXPECT_FALSE(queues.TakePrefetched(photo));
+
+  // Without a body the picture is queued all the same, and there is nothing to take.
+  const QString plain = QStringLiteral("http://127.0.0.1/b.gif");
+  queues.AddPage(plain, kPage, 1);
+  queues.PageIsImage(*queues.PeekPage());
+  EXPECT_TRUE(queues.IsImageQueuedOrDone(plain));
+  EXPECT_FALSE(queues.TakePrefetched(plain));
+}
+
+TEST(HarvestQueuesTest, AnUntakenBodyGoesWithItsPicture) {
+  HarvestQueues queues;
+  const QString photo = QStringLiteral("http://127.0.0.1/photo.jpg");
+  TurnPageIntoImage(queues, photo);
+  queues.MarkImageDone(*queues.PeekImage());
+  EXPECT_FALSE(queues.TakePrefetched(photo));
+
+  // Handed over again after the download: the purge takes the body along with the entry.
+  TurnPageIntoImage(queues, photo);
+  EXPECT_TRUE(queues.IsImageProcessed(photo, true));
+  EXPECT_EQ(queues.ImageCount(), 0);
+  EXPECT_FALSE(queues.TakePrefetched(photo));
+
+  const QString broken = QStringLiteral("http://127.0.0.1/b.gif");
+  TurnPageIntoImage(queues, broken);
+  queues.FailImage(*queues.PeekImage());
+  EXPECT_FALSE(queues.TakePrefetched(broken));
+}
+
 TEST(HarvestQueuesTest, ALargeCrawlKeepsItsOrderAndItsLookups) {
   HarvestQueues queues;
   constexpr int count = 100000;
@@ -100,6 +165,20 @@
   }
   EXPECT_EQ(queues.VisitedCount(), count);
   EXPECT_FALSE(queues.PeekPage());
+
+  // The same for pictures: the second pass is merged and the order follows the first.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < count; ++i)
+      queues.AddImage(QStringLiteral("http://127.0.0.1/p%1.jpg").arg(i), kPage, "");
+  ASSERT_EQ(queues.ImageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto image = queues.PeekImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->URL, QStringLiteral("http://127.0.0.1/p%1.jpg").arg(i));
+    queues.MarkImageDone(*image);
+  }
+  EXPECT_EQ(queues.DoneImageCount(), count);
+  EXPECT_FALSE(queues.PeekImage());
 }
 
 } // namespace
